`run_qzsetup` is meant to give up on a child after 180 seconds, but the limit covers only the time spent reading the child's output. A child that leaves a large `stdin_text` unread, or that writes a lot of output before it has read all its input, blocks the test process forever. A child that closes both output streams and keeps running is also waited for without limit. Make the limit cover sending the input, reading the output and waiting for the exit, so that a stuck child gives status -1 instead of a hung test run.

The helper does three things in sequence once the child is running: it writes all of `stdin_text`, it reads both output pipes under a deadline, and it waits for the child. Only the middle step looks at the clock. The function is documented to wait at most 180 seconds, then kill the child and report -1, so the first and last steps break that promise.

The first step is the worse one. `write` on `in[1]` blocks when the pipe is full, and `deadline` is computed only after the write loop has finished. If the child never reads, the parent never reaches the line that starts the clock. There is also a plain deadlock with a healthy child: it can fill its output pipe while the parent is still writing input, and nobody drains that output because reading has not begun. Each side then waits for the other.

The last step has a smaller hole. The read loop ends when both output streams are closed, which normally means that the child has exited, but a process can close its output and carry on. In that case `timed_out` is still false, no kill is sent, and `waitpid` with flags 0 waits for as long as the child lives.

Moving the deadline above the write loop would not help on its own, because a blocked `write` does not look at it. A separate writer thread would cure the deadlock, but it would need its own way to be stopped at the limit. The function already has a `poll` loop with a deadline, so I make the write end of the input a third entry there, waiting for `POLLOUT`. It has to be non-blocking, since a ready pipe may have room for only part of a large remainder. That flag belongs to the parent's end of the pipe, so the child's reads from its own end still block as usual.

Closing the input needs care. The child must see the end of its input as soon as everything is sent, so I close the descriptor once `sent` equals the input size. An empty `stdin_text` takes the same path: the pipe is writable at once, a write of 0 bytes leaves `sent` equal to the size 0, and the descriptor closes. `EAGAIN` and `EINTR` mean trying again later. Any other error, typically `EPIPE` from a child that has gone away, drops the rest of the input, much as the present loop does when `write` fails. `open_count` starts at 3, so the loop also goes on while input is still being delivered.

For the final wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts, checked against the same `deadline`. The blocking `waitpid` stays only after `SIGKILL`, where the child's end is imminent. Adding a `SIGCHLD` handler would affect the whole test process, which is too much for a rare case.

Take 1,048,576 bytes of input to a program that copies its input to its output. With the usual Linux pipe capacity of 65,536 bytes, the present code can stop with both pipes full and never return. With the new loop the output is drained between writes, so `out` ends up with all 1,048,576 bytes and the status is 0. With the same input and a child that only sleeps for 600 seconds, the present code blocks in `write` until the child exits. The new code sends what fits, reaches the deadline at 180 seconds, kills the child and returns -1. A child that closes both outputs, sleeps for 600 seconds and exits with 0 gives 0 after those 600 seconds today, and -1 after 180 seconds afterwards.

A test should pin down the copying case, using `options.binary` and an input well above the pipe capacity, and compare `out` with what was sent. An empty input to the same program should return at once with status 0 and empty output. The cases that run into the limit take the full 180 seconds, so I would check those by hand rather than slow down every test run.

@@ -124,18 +124,16 @@
   // process with a signal.
   signal(SIGPIPE, SIG_IGN);
   const std::string& input = options.stdin_text;
-  for (std::size_t done = 0; done < input.size();) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
+  std::size_t sent = 0;
+  // The input is sent from the loop that reads the output, so neither side can block the other. A
+  // write that took only part of the input must return then, not wait for the child to read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 3;
   bool timed_out = false;
   while (open_count > 0) {
     // Recomputed on each pass, so a child that keeps writing can't extend the time limit.
@@ -144,7 +142,18 @@
       timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Closing tells the child that its input has ended. After an error, such as a child that
+      // no longer reads, the rest of the input is dropped.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, including a hang-up: read then returns the remaining data, or 0 at the
       // end.
@@ -155,8 +164,8 @@
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished stream drops out while the other is
-        // still read.
+        // poll ignores negative descriptors, so the finished stream drops out while the others are
+        // still served.
         fds[i].fd = -1;
         --open_count;
       }
@@ -164,9 +173,18 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and keep running, so the wait for its exit has the same deadline.
+  while (!timed_out) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) timed_out = true;
+    else poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // The time-out is tested first, since the kill would otherwise show as 128 + 9 = 137 instead of
   // -1.
